Removing a reel deletes its row and its links separately, so a failure between the two leaves links to a reel that no longer exists. Make the removal all-or-nothing, as removing a DCP already is, and let it take part in a transaction the caller has open.

`removeReel` runs two deletes on the store's connection: first the `reel` row, then every `dcp_reel_asset` row with that `reel_uuid`. Its own comment says there is no transaction around them. Unless a caller has opened one, each delete takes effect alone. `execOrFail` throws when a statement fails, so an error in the second delete reaches the caller after the first has already been applied.

Take a reel R1 with three links, spread over two DCPs. If the link delete fails today, R1's row is gone and the three links still name it. With both deletes in one `Transaction`, the exception leaves the scope before `commit()`, the destructor rolls back, and R1's row and its three links are all still there. When both deletes succeed, the result is the same as now: no row and no links, in either DCP.

I considered swapping the order so that the links go first. That only changes what is left over, because a failure would then leave a reel row that nothing links. `Transaction` is the tool `removeDCP` already uses, and it joins a transaction that is already open. A caller that removes a reel together with its assets therefore keeps control: in that case `commit()` does nothing here, and the outer owner decides what happens to both deletes. I declare the transaction after the query object, so the rollback runs before the query is destroyed. The statements, their order and their error texts stay as they are.

One difference is noticeable to callers. When `removeReel` owns the transaction, a failing commit throws `std::runtime_error` with "Unable to commit the transaction", which fits the store's rule that a write returns true or throws. A test should make the link delete fail, for example with a trigger that raises an error, and check that the reel row and all its links survive. A second test should call `removeReel` inside an outer transaction, roll that back, and expect the same rows.

@@ -5,7 +5,7 @@
  * selection into a temporary table, so it must run before the selected statements and
  * getDCPsSharingReels. A reel may be listed by several DCPs, so removing a DCP deletes only its
  * own links and drops a reel row only once nothing links it. removeDCP runs its six deletes inside
- * one Transaction.
+ * one Transaction, and removeReel its two.
  */
 #include "storage/CatalogueTables.h"
 
@@ -197,11 +197,16 @@
     return true;
 }
 
-// Unlike removeDCP, this drops every link of the reel in any DCP, in two separate statements with
-// no transaction around them.
+// Unlike removeDCP, this drops every link of the reel in any DCP. The reel row and its links go
+// together or not at all.
 bool CatalogueTables::removeReel(Reel* reel)
 {
     QSqlQuery query(db);
+    // One unit: the second statement failing would leave links in the store that name a reel
+    // without a row. Joins a transaction the caller opened, whose owner then decides for both
+    // deletes. Declared after the query, so that a rollback comes before the query goes.
+    Transaction transaction(store);
+
     query.prepare(QStringLiteral("DELETE FROM reel WHERE uuid = :uuid"));
     query.bindValue(QStringLiteral(":uuid"), notNullText(reel->getUuid()));
     execOrFail(query, "[DatabaseManager] Unable to run removeReel [reel] query:",
@@ -211,6 +216,9 @@
     query.bindValue(QStringLiteral(":uuid"), notNullText(reel->getUuid()));
     execOrFail(query, "[DatabaseManager] Unable to run removeReel [dcp_reel_asset] query:",
                "Unable to run removeReel [dcp_reel_asset] query");
+    // Left without this commit (a statement threw), the scope rolls both deletes back, unless
+    // the transaction is the caller's.
+    transaction.commit();
     return true;
 }
 
